MD5Update never finishes when bytes are already buffered and inputLen is close enough to 2^32. It takes a 32-bit length, so it should hash such input and return, with digests for other lengths unchanged. The function should also state which lengths it accepts.

MD5Update fills the buffered block, then walks the input with the offset i, which starts at partLen and grows by 64 while i + 63 < inputLen. All of this is std::uint32_t arithmetic, so i + 63 wraps to a small number once i exceeds 0xFFFFFFC0. The comparison is then true although fewer than 64 bytes remain. This happens only when index is not 0, because otherwise i stays a multiple of 64 and never goes past 0xFFFFFFC0. The length must also be at least 0xFFFFFFC1. The line that adds inputLen >> 29 to count[1] already allows for lengths this large, so the loop should cope with them too.

Take index 63 and inputLen 0xFFFFFFFF. partLen is 1, and i eventually reaches 0xFFFFFFC1 with 62 bytes left. Today i + 63 wraps to 0, which is less than inputLen, so the 62-byte tail is treated as a full block. Then i itself wraps back to 1 and the walk starts over, without end. If inputLen counts the bytes still to be hashed instead, it is 62 at that point, the test inputLen >= 64 fails, and those 62 bytes go to the start of the buffer. For an ordinary case such as index 0 and inputLen 128, both forms compress two blocks and buffer nothing.

I could keep i and compare inputLen - i with 64, which is also safe because i never exceeds inputLen there. I prefer to advance input and reduce inputLen together, since no offset is left that could wrap and the tail copy needs no subtraction. Both parameters are passed by value, so the caller sees no difference, and the bit count has already been updated from the full length by then. A length of 0 still copies nothing. A short comment above the function should state that every 32-bit length is valid.

The program's callers use Digest, which probably passes only small pieces, so I expect no key text to change. Tests should pin down that splitting a message at different points, especially around 63, 64 and 65 bytes, gives the same digest as hashing it in one call. The wrapping case itself needs an input of almost 4 GiB after one buffered byte, so it probably belongs in a slow, optional test.

@@ -115,6 +115,9 @@
     context.state[3] = 0x10325476;
 }
 
+// Hashes the next inputLen bytes of the message. Every 32-bit length is valid, whatever is already
+// buffered; a length of 0 adds nothing. How a message is split over calls does not change its
+// digest.
 void MD5::MD5Update(MD5_CTX &context, const unsigned char *input, std::uint32_t inputLen)
 {
     // The number of bytes already buffered is the bit count divided by 8, modulo 64.
@@ -128,19 +131,21 @@
     context.count[1] += inputLen >> 29;
 
     const std::uint32_t partLen = 64 - index;
-    std::uint32_t i = 0;
     // When the input completes the buffered block, the buffer is filled and compressed. The loop
     // then compresses whole 64-byte blocks straight from the input, and the rest is buffered from
-    // offset 0.
+    // offset 0. From here on inputLen counts the bytes still to be hashed: unlike an offset that
+    // runs up towards the length, it cannot wrap when the length is close to 2^32.
     if (inputLen >= partLen) {
         std::memcpy(&context.buffer[index], input, partLen);
         MD5Transform(context.state, context.buffer);
-        for (i = partLen; i + 63 < inputLen; i += 64)
-            MD5Transform(context.state, &input[i]);
+        input += partLen;
+        inputLen -= partLen;
+        for (; inputLen >= 64; input += 64, inputLen -= 64)
+            MD5Transform(context.state, input);
         index = 0;
     }
-    if (inputLen > i)
-        std::memcpy(&context.buffer[index], &input[i], inputLen - i);
+    if (inputLen > 0)
+        std::memcpy(&context.buffer[index], input, inputLen);
 }
 
 void MD5::MD5Final(unsigned char digest[16], MD5_CTX &context)
